The sight benchmark only times soldiers looking all around. `CheckForLOSAwareness` also has a narrower mode, where only enemies within the field of view count, and nothing here measures it. A slowdown or a gain in that mode therefore goes unseen.

Please time a round of field-of-view looks as well, for 8 and for 16 soldiers on the same ring. For that measurement the soldiers should face the middle of the ring, so that each one has opponents in front of it. The existing all-around measurement must keep its name, its soldier counts and its setup, so that earlier figures remain comparable.

The benchmark has one timed loop, and it passes a literal `true` to `CheckForLOSAwareness` for every soldier. The parameter is called `shouldCheck360`, and the method is documented as looking for enemies within the field of view, or all around, and in clear sight. The file therefore measures only one of the two modes. If the angle test in front of the sight line became slow, or stopped saving any work, the figures for 8 and 16 soldiers would not show it.

Passing `false` in the same loop is not enough, because of how the soldiers are placed. Each one is instantiated with `engine::Quaternion::identity`, so it faces +Z wherever it stands on the ring. With 8 soldiers, `i = 2` gives an angle of about 1.571 and a position near (0, 0, 20). That soldier faces straight away from the centre and from everybody else. The soldier at `i = 6`, near (0, 0, -20), faces the centre. A field-of-view round on this setup would mix soldiers who have the whole ring in front of them with soldiers who have nobody, and the average would describe neither.

So in the new measurement each soldier is turned to the centre with `LookRotation(-at)`. The ring is centred on the origin and `at` has a y of 0, so `-at` is the horizontal direction to the middle. For `i = 2` the forward direction becomes about (0, 0, -1) instead of (0, 0, 1). For `i = 0`, at (20, 0, 0), it becomes (-1, 0, 0), whereas identity leaves the centre 90 degrees to the side. Every soldier then has the same view of the ring, apart from rounding.

This also gives the angle test something to reject. With 8 soldiers, the directions to the four soldiers of the other colour lie about 22.5 and 67.5 degrees off the centre line, two at each angle. `effectiveFOV` defaults to 65, so if the check compares that angle on either side and the templates keep the default, two of the four are inside and two are outside. With 16 soldiers the angles are 11.25, 33.75, 56.25 and 78.75 degrees, which puts six of eight inside. Those counts assume that the eye sits near the soldier's position and looks along its forward direction, which still has to be checked against the templates.

I considered a second benchmark argument for the mode, next to the soldier count. It would be shorter, but it would add a part to the reported name, so `EverySoldierLooksAllAround/8` would no longer exist under that name and comparisons by name would break. Instead I move the body into a helper, `TimeEveryLook`, which takes a small `Look` enum. Two thin benchmark functions call it. An enum reads better than a bare `true` or `false` at those calls, because the value decides both the facing and the argument of the sight check.

The all-around benchmark must stay as it is. With `Look::AllAround` the helper still instantiates with identity and still passes `true`, and the registration keeps its name, `Arg(8)`, `Arg(16)` and microseconds. I don't turn those soldiers to the centre too, although it would make the setups identical, because a different facing could move the eye points and shift the existing figures. The two benchmarks therefore differ in facing as well as in mode, and the comments need to say so.

The argument is worked out once before the timed loop, so the loop contains the same calls as today. The item count is still iterations times soldiers, so the rate remains looks per second in both benchmarks. `runtime.Tick()` runs once before timing and may let the agents start to move or turn. One headless frame is 1/60 of a second, so I expect little drift from the initial facing, but the soldier scripts are the place to confirm that.

There is no result to assert in a benchmark, so the useful check is a run that lists four entries: both names, each with 8 and 16. The header comment also has to change, since it says that every call is `CheckForLOSAwareness(true)`, which stops being true. The remark about the rays a shot agent casts belongs with the all-around function, so it moves there, and the helper gets a description that fits both modes.

@@ -1,9 +1,10 @@
 /*
  * Times one full round of sight checks, in which every soldier on a ring makes one
- * CheckForLOSAwareness(true) call per iteration, for 8 and for 16 soldiers. The controller object,
- * the soldiers and the crates are all made before the timed loop, and physics is synced and ticked
- * once after the last of them is placed. The run works on an in-memory store of its own and puts
- * the earlier shared store back at the end.
+ * CheckForLOSAwareness call per iteration, for 8 and for 16 soldiers. One benchmark has them look
+ * all around, the other only within their field of view while they face the ring's centre. The
+ * controller object, the soldiers and the crates are all made before the timed loop, and physics
+ * is synced and ticked once after the last of them is placed. Each run works on an in-memory store
+ * of its own and puts the earlier shared store back at the end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Every soldier of two armies in a ring, with crates between them, looking all around once:
-// the sight rays a shot agent casts, and what a full battle's sight loops cost in one go.
-void EverySoldierLooksAllAround(benchmark::State& state)
+// How the soldiers look in the timed round, and which way they are turned for it.
+enum class Look {
+    AllAround, // enemies on every side count; all soldiers keep the identity rotation
+    Ahead,     // only enemies within the field of view count; each soldier faces the centre
+};
+
+// Two armies in a ring, with crates between them; every soldier looks once per iteration.
+void TimeEveryLook(benchmark::State& state, Look look)
 {
     // The earlier store is held here for the whole run. The inner block makes the Runtime and its
     // objects go away before that store is reinstalled, so their teardown still sees the in-memory
@@ -48,7 +54,11 @@
             // about 1.571, which puts that soldier near (0, 0, 20).
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             const glm::vec3 at(20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle));
-            engine::GameObject* soldier = engine::Instantiate(i % 2 == 0 ? red : blue, at, engine::Quaternion::identity);
+            // With one shared rotation some soldiers would have the whole ring in view and others
+            // nobody, so for a look ahead each is turned to the centre, which is the origin.
+            const engine::Quaternion facing =
+                look == Look::Ahead ? engine::Quaternion::LookRotation(-at) : engine::Quaternion::identity;
+            engine::GameObject* soldier = engine::Instantiate(i % 2 == 0 ? red : blue, at, facing);
             soldiers.push_back(soldier->GetComponent<game::TargetScript>());
             engine::GameObject* crate = engine::GameObject::Create("Crate");
             // Each crate stands on the line from its soldier to the centre, at 0.6 * 20 = 12 from
@@ -58,13 +68,29 @@
         }
         engine::Physics::SyncTransforms();
         runtime.Tick();
+        const bool allAround = look == Look::AllAround;
         for (auto _ : state)
-            for (game::TargetScript* soldier : soldiers) soldier->CheckForLOSAwareness(true);
+            for (game::TargetScript* soldier : soldiers) soldier->CheckForLOSAwareness(allAround);
         // One item is one soldier's look, so the item rates for 8 and 16 can be compared directly.
         state.SetItemsProcessed(state.iterations() * count);
     }
     engine::KeyValueStore::InstallShared(std::move(previousStore));
 }
+
+// Every soldier looking all around once: the sight rays a shot agent casts, and what a full
+// battle's sight loops cost in one go.
+void EverySoldierLooksAllAround(benchmark::State& state)
+{
+    TimeEveryLook(state, Look::AllAround);
+}
 BENCHMARK(EverySoldierLooksAllAround)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Every soldier looking once within its field of view, with the rest of the ring before it. The
+// facing differs from the all-around round as well as the mode.
+void EverySoldierLooksAhead(benchmark::State& state)
+{
+    TimeEveryLook(state, Look::Ahead);
+}
+BENCHMARK(EverySoldierLooksAhead)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
